With multisampling on, stopping a frame early in the debug view, before the displayed framebuffer pair, leaves the requested output target without this frame's image. This happens even when an earlier pair has already drawn into the same color image. In that case the target should show the image as far as it was drawn, so the view can be used to follow how a frame builds up.

The recording loop visits pairs 0 to P - 1 and resolves into `request.target` only when `p == request.displayedPairIndex`. With more than one sample, that resolve is how the loop delivers an image to the requested target. P is probably smaller than `pairCount` only when the debug view limits the workload; I take that from how the two names are used and should confirm it where they are computed. If the limit falls before the displayed pair, the comparison is never true, so the loop leaves the target with whatever it held before.

Take a workload of five pairs with `displayedPairIndex` 4, where pairs 0, 1 and 4 share one color image and pair 2 draws into another. If the view stops after pair 2, P is 3 and `p` takes the values 0, 1 and 2. Under the present condition no resolve happens. With the new lines the search starts at pair 2, rejects it because its color image differs, and settles on pair 1, so the target is set up and resolved right after pair 1. With P equal to 5 the search does not run, `resolvedPairIndex` stays 4, and the resolve happens where it does now.

The simplest alternative is to resolve the last pair that was drawn, whatever it drew into. In the example that would put pair 2's image, perhaps a shadow map or another auxiliary surface, into a target meant for the displayed framebuffer. Without multisampling the displayed framebuffer is probably drawn straight into the requested target, so only pairs that share its color image show up there. Matching the color image gives both modes the same meaning. I compare address, pixel size and width, because two pairs can use one address with different layouts and then probably draw into different render targets. Looking up the render target of the displayed key instead might create one as a side effect, which a debug aid should not do.

The search is limited to the case where `displayedPairIndex` is at least P but still below `pairCount`. The upper bound keeps the access to `framebufferPairs` valid and leaves alone a workload that simply has fewer pairs than the index. A candidate must be drawn and have a color target, since the resolve reads from that target. If no earlier pair shares the color image, the index stays at or beyond P and nothing is resolved. That is deliberate, because no part of the displayed image exists yet.

The resolve itself keeps its place after the read barriers, and its comment has to refer to the chosen pair. A test should use a sample count above 1, stop the view before the displayed pair, and check that the target holds the result of the last earlier pair with the same color image. A second case should end with a pair on a different image and check that it is not the one resolved. A third, without a limit, should pin down that the displayed pair is still used.

@@ -512,6 +512,25 @@
         }
         renderer->uploadDrawBuffers(workload);
         renderer->commitUploads(uploaders, passSets.get(), previousMatched ? worldSets.get() : nullptr, workload);
+        // The pair whose result is resolved into the requested target. When the debug view stops
+        // the workload before the displayed pair, the last drawn pair with the same color image
+        // stands in for it, so that the target shows the image as far as it was drawn. Without
+        // multisampling the override has the same effect.
+        uint32_t resolvedPairIndex = request.displayedPairIndex;
+        if (sampleCount > 1 && request.target != nullptr && request.displayedPairIndex >= P &&
+            request.displayedPairIndex < pairCount) {
+            const FramebufferPair& displayed = workload.framebufferPairs[request.displayedPairIndex];
+            for (uint32_t p = P; p > 0; p--) {
+                const PairTargets& candidate = pairs[p - 1];
+                const FramebufferPair& earlier = workload.framebufferPairs[p - 1];
+                if (candidate.drawn && candidate.colorTarget != nullptr &&
+                    earlier.colorAddress == displayed.colorAddress && earlier.colorSiz == displayed.colorSiz &&
+                    earlier.colorWidth == displayed.colorWidth) {
+                    resolvedPairIndex = p - 1;
+                    break;
+                }
+            }
+        }
         uint32_t recorded = 0;
         for (uint32_t p = 0; p < P; p++) {
             PairTargets& t = pairs[p];
@@ -545,9 +564,10 @@
                 if (count > 0) {
                     list->barriers(rhi::RenderBarrierStage::GRAPHICS, nullptr, 0, toRead, count);
                 }
-                // The resolve happens right after the displayed pair, so a later pair that draws
-                // into the same color target no longer changes the image that is shown.
-                if (sampleCount > 1 && request.target != nullptr && p == request.displayedPairIndex &&
+                // The resolve happens right after the pair chosen above, normally the displayed
+                // one, so a later pair that draws into the same color target no longer changes the
+                // image that is shown.
+                if (sampleCount > 1 && request.target != nullptr && p == resolvedPairIndex &&
                     t.colorTarget != nullptr && !t.colorTarget->isEmpty()) {
                     request.target->setup(worker, t.colorTarget->width, t.colorTarget->height);
                     request.target->resolveFromTarget(worker, *t.colorTarget, library);
